The key schedule tests do not pin how many bytes the routines write. A known answer still matches if HKDF writes past the requested length. The refusal of 255 * 64 + 1 bytes would also hold if the limit were far too low. A rekey in place could damage the other direction's key unnoticed, and only one of the two keys is checked after the wipe. The tests should catch these mistakes, accept the greatest permitted length and cover lengths around a block boundary. The existing known answers must stay, and the library itself does not change.

The known-answer loop allocates `out` with exactly `r.length` bytes, passes `out.size()` as the length and compares the whole vector with `r.okm`. That proves that the requested bytes are right, but it says nothing about the bytes behind them. SHA-512 gives HKDF its output in blocks of 64 bytes, so the likeliest mistake is to write a whole last block where only part of it is wanted. Such a write would land outside the vector, and the comparison would still succeed unless the heap happened to complain.

The length check after the loop has a different weakness. It asks for 255 * 64 + 1 bytes and expects `KEYED_CRYPTO_FAILED`, with a null salt, the ISK and a null info. No call in that test shows those same inputs succeeding, so the refusal is not tied to the length. A routine that rejected everything above 100 bytes would pass, and so would one that rejected this combination of inputs at any length. The limit only means something if 255 * 64 bytes is accepted and one byte more is refused, with everything else equal.

The rekey part has the same blind spot. `next` is an array of `DIRECTION_KEY_SIZE` bytes with nothing watched behind it. In the in-place call the output is `keys.senderToReceiver`, and `DirectionKeys` puts `receiverToSender` directly after it. If `nextDirectionKey` wrote 64 bytes there, it would destroy the other direction's key. Nothing looks at that key between the in-place call and `wipeDirectionKeys`, and the wipe then hides the damage. After the wipe only `receiverToSender` is compared with zeros, so a wipe that missed `senderToReceiver` would also pass.

I want one small mechanism for the overruns rather than a separate trick in each test. `withMargin` makes a buffer with 64 extra bytes, all set to 0xa5, and `checkedOutput` expects those extra bytes to be unchanged and returns the part before them. The margin is one SHA-512 block of output, so rounding a length up to a whole block always stays inside the vector. The test then fails with an ordinary message and does not corrupt memory. I could rely on an address sanitizer instead, but that protects only builds that enable it, and it would not object to a write from one member of `DirectionKeys` into the next.

Take a known answer of 42 bytes as an example. Under the present lines the vector has 42 bytes, and a routine that writes 64 overruns it by 22 while the comparison with `r.okm` still holds. Under the new lines the vector has 106 bytes and the routine is still told 42. The same mistake changes bytes 42 to 63, which belong to the margin, and `checkedOutput` reports it. A correct routine leaves all 64 margin bytes at 0xa5, and the first 42 are compared with the known answer as before.

For the limit I move the refusal into a test of its own, next to a successful call with identical inputs. At 16320 bytes, which is 255 * 64, the result has to be `KEYED_OK`; at 16321 it has to be `KEYED_CRYPTO_FAILED`, as it is today. The header of the key schedule states that a length above 255 * 64 is refused, so the accepted maximum follows from its contract. I make no claim about what the buffer holds after a refusal, because nothing promises that.

The long output also gives me expected values for other lengths without any new constants. HKDF-Expand builds its blocks in sequence and the length only decides where the output is cut, so a shorter output is the start of a longer one. I therefore compare lengths 1, 63, 64, 65 and 16319 with the beginning of the 16320 bytes. These cover a single byte, both sides of the first block boundary, the boundary itself and the last length below the maximum. Each length gets a trace message, because a bare vector mismatch would not say which one failed.

In the rekey test I keep the known answer for the next key and put the separate output behind a margin. Before the in-place call I copy `receiverToSender`, and afterwards I expect it to be the same. With a 64-byte write, that comparison would fail before the wipe has a chance to cover it. After the wipe both members have to be 32 zero bytes. `senderToReceiver` holds the nonzero next key just before that, so the added check really depends on the wipe.

All of this stays within the tests, and every expected value comes from an answer already there, from the definition of HKDF or from the declared contract. The inputs and answers of the existing rows are untouched. The comment at the top describes the tests as known answers, so it needs a sentence about the lengths as well.

@@ -1,6 +1,6 @@
 // HKDF-SHA-512 and the session's keys as known answers. RFC 5869 gives SHA-256 answers only:
 // these were computed from its definition with Python's hmac module, and the first agrees
-// with "openssl kdf -kdfopt digest:SHA512 ... HKDF".
+// with "openssl kdf -kdfopt digest:SHA512 ... HKDF". How far the routines write is checked too.
 #include "keyed/keySchedule.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     Bytes b;
     for (int i = from; i < to; ++i) b.push_back(uint8_t(i));
     return b;
+}
+
+// A call's output buffer is given MARGIN bytes more than the call is told of, and the call has
+// to leave them as they are.
+constexpr size_t MARGIN = 64;  // one block of HKDF-SHA-512 output
+constexpr uint8_t UNTOUCHED = 0xa5;
+
+Bytes withMargin(size_t length) { return Bytes(length + MARGIN, UNTOUCHED); }
+
+// The output without its margin, which must not have changed.
+Bytes checkedOutput(const Bytes& buffer) {
+    auto end = buffer.end() - MARGIN;
+    EXPECT_EQ(Bytes(MARGIN, UNTOUCHED), Bytes(end, buffer.end()));
+    return Bytes(buffer.begin(), end);
 }
 
 // The draft's ISK of its ristretto255 test vector.
@@ -49,14 +63,29 @@
                "c")},
     };
     for (const Row& r : rows) {
-        Bytes out(r.length);
+        Bytes out = withMargin(r.length);
         ASSERT_EQ(KEYED_OK, hkdfSha512({r.salt.data(), r.salt.size()}, {r.ikm.data(), r.ikm.size()},
-                                       {r.info.data(), r.info.size()}, out.data(), out.size()));
-        EXPECT_EQ(r.okm, out);
+                                       {r.info.data(), r.info.size()}, out.data(), r.length));
+        EXPECT_EQ(r.okm, checkedOutput(out));
     }
-    Bytes tooLong(255 * 64 + 1);
-    EXPECT_EQ(KEYED_CRYPTO_FAILED, hkdfSha512({nullptr, 0}, {ISK.data(), ISK.size()}, {nullptr, 0},
-                                              tooLong.data(), tooLong.size()));
+}
+
+// HKDF gives 255 blocks at most. A shorter output is the start of a longer one, so the other
+// lengths are compared with the longest.
+TEST(KeySchedule, HkdfSha512OutputLengths) {
+    const ByteSpan none{nullptr, 0}, isk{ISK.data(), ISK.size()};
+    const size_t longest = 255 * 64;
+    Bytes whole = withMargin(longest);
+    ASSERT_EQ(KEYED_OK, hkdfSha512(none, isk, none, whole.data(), longest));
+    whole = checkedOutput(whole);
+    for (size_t length : {size_t(1), size_t(63), size_t(64), size_t(65), longest - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes out = withMargin(length);
+        ASSERT_EQ(KEYED_OK, hkdfSha512(none, isk, none, out.data(), length));
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + length), checkedOutput(out));
+    }
+    Bytes tooLong(longest + 1);
+    EXPECT_EQ(KEYED_CRYPTO_FAILED, hkdfSha512(none, isk, none, tooLong.data(), tooLong.size()));
 }
 
 // The labels are part of the protocol: these answers hold between versions.
@@ -67,13 +96,16 @@
               Bytes(keys.senderToReceiver, keys.senderToReceiver + 32));
     EXPECT_EQ(bytes("ef879cc8e6eea551cbe0dbf64993764cb29f7ed46ab0b7d6a89407fea21013d9"),
               Bytes(keys.receiverToSender, keys.receiverToSender + 32));
-    uint8_t next[DIRECTION_KEY_SIZE];
-    ASSERT_EQ(KEYED_OK, nextDirectionKey(keys.senderToReceiver, next));
-    EXPECT_EQ(bytes("68d1ce5ffdeff03285ee1f585c15a3695f3ac01b35027b35e9cec2898729d6ae"),
-              Bytes(next, next + 32));
-    // In place gives the same.
+    Bytes next = withMargin(DIRECTION_KEY_SIZE);
+    ASSERT_EQ(KEYED_OK, nextDirectionKey(keys.senderToReceiver, next.data()));
+    next = checkedOutput(next);
+    EXPECT_EQ(bytes("68d1ce5ffdeff03285ee1f585c15a3695f3ac01b35027b35e9cec2898729d6ae"), next);
+    // In place gives the same, and leaves the other direction's key behind it alone.
+    const Bytes other(keys.receiverToSender, keys.receiverToSender + 32);
     ASSERT_EQ(KEYED_OK, nextDirectionKey(keys.senderToReceiver, keys.senderToReceiver));
-    EXPECT_EQ(Bytes(next, next + 32), Bytes(keys.senderToReceiver, keys.senderToReceiver + 32));
+    EXPECT_EQ(next, Bytes(keys.senderToReceiver, keys.senderToReceiver + 32));
+    EXPECT_EQ(other, Bytes(keys.receiverToSender, keys.receiverToSender + 32));
     wipeDirectionKeys(&keys);
+    EXPECT_EQ(Bytes(32, 0), Bytes(keys.senderToReceiver, keys.senderToReceiver + 32));
     EXPECT_EQ(Bytes(32, 0), Bytes(keys.receiverToSender, keys.receiverToSender + 32));
 }
